The network tests for VersionQuery prove very little about what a finished check reports. The server can only send a feed one build ahead, and the listener keeps just the update flag and the download address. A query that lost the display version, release notes or length, or that handled "no update" wrongly, would still pass. We want completed checks compared on everything they report, for feeds with and without an update, for a system requirement, for the constructor that takes only a listener, and for release notes too long for one network chunk.

The handler in the VersionQueryTest fixture has one good answer: Feed called with GetBuildNumber() plus one. A test can switch that answer to a 404 or hold it back, but it cannot choose another feed. So the only completed check the network tests can produce is one where an update is available and no system requirement is present. The "no update" outcome, which is what most users of an up-to-date program get, never passes through VersionQuery in these tests.

The listener narrows things further. RecordingVersionListener copies IsUpdateAvailable and GetDownloadUrl out of the query and ignores the other three getters. VersionQuery also offers GetVersionString, GetReleaseNotes and GetDownloadLength, and the query deletes itself right after the call, so anything not copied inside VersionQueryCompleted is gone. If GetReleaseNotes returned an empty string, the present test would still see update true and the right address, and would pass.

The file already has the type I need. Reading holds the update flag, address, version, notes and length, and compares with a defaulted operator==. At present it is filled only from an UpdateFeed. I add an overload of Read that takes a VersionQuery, and let the listener keep an optional Reading instead of two loose fields. The optional also separates "completed without an update" from "never completed", which a plain false cannot do.

For the expected side I want one function, Announced, that states what Feed's item says: the address, "3.1", the decoded notes and 1234567, with the update flag passed in. I considered parsing the served feed directly with UpdateFeed and comparing the query against that. It would be shorter, but a mistake in the feed reading would then appear on both sides and cancel out. Literal expected values keep the network checks independent of the class they exercise.

The split test compares the same five values one by one, so it can use Announced as well. The comparison stays exactly as strict, since Reading's equality covers all five fields. It also gains something small: today only the first two expectations append item.what, so a wrong version or length would not say which case it belongs to. With a single comparison the case name is always attached.

Comparing whole structs has one drawback. GoogleTest prints a type it does not know as raw bytes, and a failed check would then be harder to read than the separate expectations are now. I therefore add a PrintTo for Reading that writes each field with its name. GoogleTest finds it by argument-dependent lookup, so no test has to mention it; the only new requirement is the ostream header.

The handler should send whatever string the test has put in a member, served. The member is written on the test thread before a query is made, the same way hold and missing are already used. This also stops the handler from calling UserPreferences::Instance on the server's thread. That object is created on first use, and its header promises no locking, so it is better asked for from the test thread only.

Moving that call brings an ordering trap. The preferences are loaded from the settings store when the object is first created, and they hold the server and appcast addresses. If SetUp asked for the build number before writing Host, the query would probably go to the default address rather than to the test server. So the build number has to be read after WriteProfileString, and I want a comment there, because the line looks as though it could move anywhere in SetUp.

The steps of one completed check are the same each time: set the feed, make the query, wait for a report, wait until no worker remains, then compare. I put them in a fixture method, ExpectReport, which keeps every check ReportsTheFeedOnceAndGoesAway makes now: one call, no failure, an update where one is due, the same address. It resets the fixture's own listener instead of using a local one. If the wait for a report timed out, a local listener would be destroyed while the query still pointed at it, and the next case would pump the loop.

With that method, ReportsTheFeedOnceAndGoesAway can cover four feeds. Take Feed(build) on system 6.1. Today the server cannot send it at all. Under the new test the query must complete once with update false, and still carry the address, "3.1", the notes and 1234567. Feed(build + 1) with a minimum of "10.0" on 6.1 must give the same reading with update false, while a minimum of "6.1" gives update true.

The constructor that takes only a listener deserves its own test, because the existing uses of it end in a 404 or a cancel, so its defaults are never compared with anything. Its header says it uses this program's build and the running kernel. The kernel differs between machines, so I use requirements that no real kernel makes ambiguous: "0.1" always fits and "999.0" never does. A feed for this very build with "0.1" then shows that the build default is applied as well as the system one.

The remaining gap is chunking over a real transfer. NetEventListener promises at most 4096 bytes per DataReceived, and the normal feed is only a few hundred bytes, so it can arrive in one piece. The split test covers XMLParser and UpdateFeed, but not the way VersionQuery passes successive chunks on. Feed needs a parameter for its notes so that a test can send a long description; its default keeps the present text, so existing callers get the same document.

For the long notes I repeat a 10-byte unit 3000 times: a three-byte character, a comma, a space and "&amp;". That is 30000 bytes, so at least eight chunks. Since 4096 leaves a remainder of 6 when divided by 10, full chunks end at five different positions in the unit, and these include one inside the character and two inside the entity. The transfer may also deliver shorter chunks, so the test does not depend on exact cuts. It only requires that the notes equal 3000 copies of the decoded 6-byte text.

The failure test changes in one expectation. It checks that update is false, which would also be the case if the query had completed without an update. Checking that there is no reading says what is meant: a 404 yields a failure and no completion. The cancel part stays as it is, and so do hold and missing. The header comment has to mention that the test now chooses the feed.

@@ -5,7 +5,8 @@
  * update available by using the running build plus one. MinimumSystem adds a system requirement
  * that is compared against a SystemVersion. Some feeds are parsed split at every byte to show that
  * the result does not depend on where a chunk ends. The network fixture points the stored Host at
- * the server, which can answer 404 or hold the request.
+ * the server, which sends the feed a test chose, answers 404 or holds the request; everything a
+ * completed query reports is compared with what that feed announces.
  */
 #include "core/VersionQuery.h"
 
@@ -21,17 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // extra goes inside the item, before the enclosure; MinimumSystem elements are inserted there.
-std::string Feed(int build, const std::string& extra = "")
+// notes is the description as the document carries it, its entities still encoded.
+std::string Feed(int build, const std::string& extra = "",
+                 const std::string& notes = "Faster &amp; smaller. \xC3\xA9t\xC3\xA9")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Corvane</title><item><title>Corvane 3.1</title>"
-           "<description>Faster &amp; smaller. \xC3\xA9t\xC3\xA9</description>" + extra +
+           "<description>" + notes + "</description>" + extra +
            "<enclosure url=\"http://downloads.example/corvane/Corvane-3.1.exe\" sparkle:version=\"" +
            std::to_string(build) + "\" sparkle:shortVersionString=\"3.1\" length=\"1234567\" "
            "type=\"application/octet-stream\"/></item></channel></rss>\n";
@@ -54,6 +58,25 @@
 
     bool operator==(const Reading&) const = default;
 };
+
+// Lets a failed comparison show the fields by name instead of the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "update: " << reading.update << ", url: " << reading.url << ", version: " << reading.version
+         << ", notes: " << reading.notes << ", length: " << reading.length;
+}
+
+// What the item written by Feed announces; notes is the description with its entities decoded.
+Reading Announced(bool update, const std::string& notes = "Faster & smaller. \xC3\xA9t\xC3\xA9")
+{
+    return {update, "http://downloads.example/corvane/Corvane-3.1.exe", "3.1", notes, 1234567};
+}
+
+Reading Read(VersionQuery& query)
+{
+    return {query.IsUpdateAvailable(), query.GetDownloadUrl(), query.GetVersionString(), query.GetReleaseNotes(),
+            query.GetDownloadLength()};
+}
 
 Reading Read(const UpdateFeed& feed)
 {
@@ -114,11 +137,7 @@
                 // The first pass sets the expected reading; the notes must arrive with the entity
                 // decoded and the multibyte characters whole.
                 whole = Read(feed);
-                EXPECT_EQ(whole->update, item.update) << item.what;
-                EXPECT_EQ(whole->url, "http://downloads.example/corvane/Corvane-3.1.exe") << item.what;
-                EXPECT_EQ(whole->version, "3.1");
-                EXPECT_EQ(whole->notes, "Faster & smaller. \xC3\xA9t\xC3\xA9");
-                EXPECT_EQ(whole->length, 1234567);
+                EXPECT_EQ(*whole, Announced(item.update)) << item.what;
             } else if (!(Read(feed) == *whole)) {
                 ADD_FAILURE() << item.what << ": split at byte " << split;
                 break;
@@ -155,8 +174,7 @@
     void VersionQueryCompleted(VersionQuery* query) override
     {
         ++calls;
-        update = query->IsUpdateAvailable();
-        url = query->GetDownloadUrl();
+        result = Read(*query);
     }
     void VersionQueryFailed(VersionQuery*, const std::string& message) override
     {
@@ -165,8 +183,7 @@
     }
 
     int calls = 0;
-    bool update = false;
-    std::string url;
+    std::optional<Reading> result;
     std::optional<std::string> failure;
 };
 
@@ -178,39 +195,83 @@
         environment.Set("XDG_CONFIG_HOME", folder.Path().string());
         NetworkTest::SetUp();
         // hold keeps the request at the server until it is released, missing answers 404, and
-        // otherwise the server sends a feed one build ahead.
+        // otherwise the server sends the feed in served.
         server.Handlers().Get("/Corvane2/windows-appcast.xml", [this](const httplib::Request&, httplib::Response& response) {
             if (hold)
                 server.Hold("feed");
             if (missing)
                 response.status = 404;
             else
-                response.set_content(Feed(UserPreferences::Instance()->GetBuildNumber() + 1), "application/rss+xml");
+                response.set_content(served, "application/rss+xml");
         });
         server.Start();
         // The appcast path is appended to Host, so the handler registered above is the one the
         // query reaches.
         SettingsStore::Instance().WriteProfileString("Settings", "Host", server.Url(""));
+        // The preferences load from the store when first used, so this must follow the write of Host.
+        build = UserPreferences::Instance()->GetBuildNumber();
+    }
+
+    // Serves the feed to one query and checks that it reports the expected reading once. Without a
+    // running system the query is made by the constructor that takes only the listener.
+    void ExpectReport(const std::string& what, const std::string& feed, std::optional<SystemVersion> running,
+                      const Reading& expected)
+    {
+        SCOPED_TRACE(what);
+        served = feed;
+        listener = RecordingVersionListener();
+        // Created with new and not deleted here; PumpUntilNoWorkers then shows that no worker
+        // remains after the single report.
+        if (running)
+            new VersionQuery(&listener, build, *running);
+        else
+            new VersionQuery(&listener);
+        ASSERT_TRUE(PumpUntil([&] { return listener.calls > 0; }));
+        EXPECT_TRUE(PumpUntilNoWorkers());
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_FALSE(listener.failure);
+        ASSERT_TRUE(listener.result);
+        EXPECT_EQ(*listener.result, expected);
     }
 
     TemporaryFolder folder;
     ScopedEnvironment environment;
     RecordingVersionListener listener;
+    int build = 0;
+    std::string served;
     bool hold = false;
     bool missing = false;
 };
 
 TEST_F(VersionQueryTest, ReportsTheFeedOnceAndGoesAway)
 {
-    // Created with new and not deleted by the test; PumpUntilNoWorkers then shows that no worker
-    // remains after the single report.
-    new VersionQuery(&listener, UserPreferences::Instance()->GetBuildNumber(), SystemVersion{6, 1});
-    ASSERT_TRUE(PumpUntil([&] { return listener.calls > 0; }));
-    EXPECT_TRUE(PumpUntilNoWorkers());
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_FALSE(listener.failure);
-    EXPECT_TRUE(listener.update);
-    EXPECT_EQ(listener.url, "http://downloads.example/corvane/Corvane-3.1.exe");
+    const SystemVersion sixOne{6, 1};
+    ExpectReport("one build more", Feed(build + 1), sixOne, Announced(true));
+    // Having no update is a completed check too, and the rest of the item is still reported.
+    ExpectReport("this very build", Feed(build), sixOne, Announced(false));
+    ExpectReport("a newer system needed", Feed(build + 1, MinimumSystem("10.0")), sixOne, Announced(false));
+    ExpectReport("this system needed", Feed(build + 1, MinimumSystem("6.1")), sixOne, Announced(true));
+}
+
+TEST_F(VersionQueryTest, ComparesThisBuildAndTheRunningKernelByDefault)
+{
+    // Every kernel is above 0.1 and below 999.0, so the results hold on any machine.
+    ExpectReport("an old kernel needed", Feed(build + 1, MinimumSystem("0.1")), std::nullopt, Announced(true));
+    ExpectReport("a future kernel needed", Feed(build + 1, MinimumSystem("999.0")), std::nullopt, Announced(false));
+    ExpectReport("this very build", Feed(build, MinimumSystem("0.1")), std::nullopt, Announced(false));
+}
+
+TEST_F(VersionQueryTest, NotesOfManyChunksArriveWhole)
+{
+    // A chunk holds at most 4096 bytes. The repeated text is 10 bytes long, so the ends of full
+    // chunks move through it and also fall inside the three-byte character and the entity.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 3000; ++i) {
+        encoded += "\xE2\x82\xAC, &amp;";
+        decoded += "\xE2\x82\xAC, &";
+    }
+    ExpectReport("long notes", Feed(build + 1, "", encoded), SystemVersion{6, 1}, Announced(true, decoded));
 }
 
 TEST_F(VersionQueryTest, AFailedFetchIsReportedAndACancelledOneIsNot)
@@ -220,7 +281,7 @@
     // The 404 reaches the listener as a failure message, with no update.
     ASSERT_TRUE(PumpUntil([&] { return listener.calls > 0; }));
     EXPECT_TRUE(listener.failure);
-    EXPECT_FALSE(listener.update);
+    EXPECT_FALSE(listener.result);
 
     hold = true;
     RecordingVersionListener cancelled;
